The exception tests leave gaps in the ownership they are meant to pin down. The rethrow test follows a counted value thrown with vdr_throw_ref, but never one thrown with vdr_throw_obj. It passes a null trace callback, so losing that callback would go unnoticed, and it gives the two references up in one order only.

Please follow counted references of both kinds through replacement, take, rethrow and release. Also check the counts across swapped cells, failed checked casts and vdr_exc_print_uncaught. A leak or double release there corrupts memory far from its cause. Existing checks must stay.

The rethrow test for references is the natural starting point, because it has the right tool. It throws a counted object, takes it, rethrows the record twice and compares retains, releases and rc with exact numbers. Its weakness is how little it feeds into that tool: one throw function, vdr_throw_ref, one null trace argument, and one order in which the record and the cell let go.

The header says that a cell owns one reference to its value for kinds 3, 4 and 5, and that the release callback drops it for kinds 4 and 5. Kind 4 comes from vdr_throw_ref and kind 5 from vdr_throw_obj, and both take the same four parameters. A runtime that handled kind 4 correctly in vdr_rethrow but forgot to retain for kind 5 would pass the present rethrow test. The caught record would then hold a freed object after the cell is cleared.

The trace callback is a second blind spot. The rethrow test passes nullptr for it, so a take or a rethrow that forgot to copy the field would most likely leave a null there, which is exactly what was thrown. No check could tell the two apart. I need a real function whose address can be compared. It can be empty, because what matters is that the pointer travels with the value and not what the function visits.

I want both kinds to run through the same checks instead of copying each test. Since the two throw functions share a signature, a small table that pairs the function with the kind it sets is enough, and a loop over it keeps the expected numbers in one place. A parameterised fixture would also work, but it would split the cases from the plain TEST_F style used here and add machinery for two rows.

Take the rethrow test with concrete values. Under the present lines, obj starts with rc 1, the two rethrows add 2 retains and 1 release, and rc is 2. The record is released first, then the cell is cleared, and only the final 0 is compared. Under the new lines the same 2, 1 and 2 are expected for VDR_EXC_REF and for VDR_EXC_OBJECT, and each kind then runs in both orders. When the cell is cleared first, rc has to read 1 in between and 0 after the record goes.

That intermediate value is worth having. With only the final 0 compared, a clear that released twice and a record that released nothing would cancel out. Reading the count between the two steps separates them. I compare it right after vdr_exc_clear, where the expected value is 0 if the record has already gone and 1 if it has not.

For the take itself, the header promises that the exception moves into the record and that the cell is emptied without releasing anything. So I expect zero retains and zero releases after a take, even after another vdr_exc_clear and after one extra retain and release of the record. Only the last vdr_caught_release may bring releases to 1. The record should also hold the same three callbacks that were thrown. In the string test, the record's own count is now read while it is 2, where until now only the return to 1 was compared, and the string's count must not move with it.

Replacement needs a wider look too. The header says that each throw drops what is pending first. I pair a pending counted object of either kind with a following number, boolean, string or error, and with a following value of either counted kind. For example, when the second value is thrown with vdr_throw_obj, the first object must show releases equal to 1, while the second keeps rc 1 and sits in the cell as value. Clearing afterwards must not release the first object again, so I compare releases a second time after the clear.

Rethrowing has an asymmetric case that counts make visible. An empty record, taken from an empty cell, must change nothing when it is rethrown, so a pending reference stays pending and is not released. A number record must replace that reference and drop it exactly once. I put both into one short test, with 4 as the number, because the contrast between them is the point.

Failed checked casts are the next place where a reference could slip. An object with class id 7 tested against the range 8 to 12 must give null, and obj.rc must still be 1, since no reference is handed out. What is left pending must be a TypeError, which I test through the class id range in vdr_error_vts. I do not compare the message in that case, because the wording for a mismatching object is probably the same as for a number, but the count is what this check is for. The number case gets a counted value that is pending when the cast fails, and that value must be released once.

Swapped cells deserve a count of their own. Each cell should own what was thrown into it, and a caught record should belong to neither. I throw in_main into vdr_main_exc and in_other into a second cell, take the second one, and expect in_main to have seen no retain and no release. After swapping back, rethrowing the record replaces in_main, so its releases become 1, and in_other has rc 2 until the record and the cell each give theirs back.

vdr_exc_print_uncaught also ends a reference's life. The header says that it clears the cell, and I check this with a string whose count I raise by one beforehand, so that it reads 1 after printing and can still be read safely. For a counted reference I compare only the prefix "Uncaught " and the final rc of 0. I read rc and not releases there, because the printing code may take and drop a reference of its own without doing anything wrong.

The counted struct has a layout that limits where I can use it. An object's class test reads a descriptor pointer behind the count, and counted has two ints there. Throwing, taking, rethrowing and releasing such an object only go through its callbacks, but class tests and text conversion would probably read through that field. So counted objects thrown as kind 5 never reach a cast or a printout, and those tests use a value thrown with vdr_throw_ref or the existing instance layout.

Real errors should show the same numbers without help from my callbacks. In the test that rethrows a caught TypeError and prints it, I can read the error's rc directly through vdr_error. It should be 1 while only the record holds it, 2 after the rethrow and 1 again after the printing. This backs the comment there, which says that c stays valid because the rethrow gives the cell its own reference. None of this asks for different runtime behaviour, since the expectations come from the ownership rules in the headers and from the checks already present.

@@ -53,6 +53,18 @@
   ++c->releases;
 }
 
+// Empty, since only its address matters: it has to travel with the value like the other two.
+void counted_trace(void*, vdr_visit_fn, void*) {}
+
+// The two throws that take callbacks along with the value, each with the kind it sets.
+const struct {
+  void (*raise)(void* value, vdr_retain_fn retain, vdr_release_fn release, vdr_trace_fn trace);
+  uint32_t kind;
+} ref_throws[] = {
+    {vdr_throw_ref, VDR_EXC_REF},
+    {vdr_throw_obj, VDR_EXC_OBJECT},
+};
+
 class Exceptions : public ::testing::Test {
  protected:
   // The clear acts on whichever cell is current. Swapping in null then makes vdr_main_exc current
@@ -86,6 +98,37 @@
   EXPECT_EQ(vdr_cur->value, nullptr);
 }
 
+TEST_F(Exceptions, ThrowsDropAPendingReferenceOnce) {
+  void (*const throws[])() = {
+      [] { vdr_throw_f64(1); },
+      [] { vdr_throw_bool(false); },
+      [] { vdr_throw_str(make("next")); },
+      [] { vdr_throw_error(VDR_ERR_ERROR, make("next")); },
+  };
+  for (const auto& pending : ref_throws) {
+    for (const auto raise_next : throws) {
+      counted obj;
+      pending.raise(&obj, counted_retain, counted_release, counted_trace);
+      raise_next();
+      EXPECT_EQ(obj.retains, 0);
+      EXPECT_EQ(obj.releases, 1);
+      vdr_exc_clear();
+      EXPECT_EQ(obj.releases, 1);  // the clear reached only the second value
+    }
+    for (const auto& next : ref_throws) {
+      counted dropped;
+      counted kept;
+      pending.raise(&dropped, counted_retain, counted_release, counted_trace);
+      next.raise(&kept, counted_retain, counted_release, counted_trace);
+      EXPECT_EQ(dropped.releases, 1);
+      EXPECT_EQ(kept.rc, 1);
+      EXPECT_EQ(vdr_cur->kind, next.kind);
+      EXPECT_EQ(vdr_cur->value, &kept);
+      vdr_exc_clear();
+    }
+  }
+}
+
 TEST_F(Exceptions, TakeMovesTheReferenceIntoTheRecord) {
   vdr_str* s = make("boom");
   vdr_throw_str(s);
@@ -105,6 +148,8 @@
   // dropped the one it replaced.
   EXPECT_EQ(s->rc, 2);
   vdr_caught_retain(c);
+  EXPECT_EQ(c->rc, 2);
+  EXPECT_EQ(s->rc, 2);
   vdr_caught_release(c);
   // The record has a count of its own, separate from that of the string it holds.
   EXPECT_EQ(c->rc, 1);
@@ -115,21 +160,48 @@
   vdr_caught_release(nullptr);
 }
 
+TEST_F(Exceptions, TakeMovesTheCallbacksWithTheReference) {
+  for (const auto& t : ref_throws) {
+    counted obj;
+    t.raise(&obj, counted_retain, counted_release, counted_trace);
+    vdr_caught* c = vdr_exc_take();
+    EXPECT_EQ(c->kind, t.kind);
+    EXPECT_EQ(c->value, &obj);
+    EXPECT_EQ(c->retain, &counted_retain);
+    EXPECT_EQ(c->release, &counted_release);
+    EXPECT_EQ(c->trace, &counted_trace);
+    vdr_exc_clear();  // the cell is empty, so this must not reach obj
+    vdr_caught_retain(c);
+    vdr_caught_release(c);
+    EXPECT_EQ(obj.retains, 0);
+    EXPECT_EQ(obj.releases, 0);
+    vdr_caught_release(c);  // the record's last reference drops the value
+    EXPECT_EQ(obj.releases, 1);
+  }
+}
+
 TEST_F(Exceptions, RethrowOfReferencesUsesTheRecordsCallbacks) {
-  counted obj;
-  vdr_throw_ref(&obj, counted_retain, counted_release, nullptr);
-  vdr_caught* c = vdr_exc_take();
-  vdr_rethrow(c);
-  vdr_rethrow(c);
-  EXPECT_EQ(obj.retains, 2);
-  EXPECT_EQ(obj.releases, 1);
-  // The count runs 1 + 2 retains - 1 release = 2. Releasing the record and clearing the cell then
-  // bring it to 0.
-  EXPECT_EQ(obj.rc, 2);  // the record's and the cell's
-  EXPECT_EQ(vdr_cur->kind, static_cast<uint32_t>(VDR_EXC_REF));
-  vdr_caught_release(c);
-  vdr_exc_clear();
-  EXPECT_EQ(obj.rc, 0);
+  for (const auto& t : ref_throws) {
+    for (const bool record_first : {true, false}) {
+      counted obj;
+      t.raise(&obj, counted_retain, counted_release, counted_trace);
+      vdr_caught* c = vdr_exc_take();
+      vdr_rethrow(c);
+      vdr_rethrow(c);
+      EXPECT_EQ(obj.retains, 2);
+      EXPECT_EQ(obj.releases, 1);
+      // The count runs 1 + 2 retains - 1 release = 2. Releasing the record and clearing the cell
+      // then bring it to 0, in either order.
+      EXPECT_EQ(obj.rc, 2);  // the record's and the cell's
+      EXPECT_EQ(vdr_cur->kind, t.kind);
+      EXPECT_EQ(vdr_cur->trace, &counted_trace);
+      if (record_first) vdr_caught_release(c);
+      vdr_exc_clear();
+      EXPECT_EQ(obj.rc, record_first ? 0 : 1);
+      if (!record_first) vdr_caught_release(c);
+      EXPECT_EQ(obj.rc, 0);
+    }
+  }
 }
 
 TEST_F(Exceptions, RethrowOfScalarsAndOfNothing) {
@@ -162,6 +234,22 @@
   EXPECT_EQ(vdr_caught_to_string(none), vdr_lit_empty);
   EXPECT_EQ(vdr_caught_to_string(novalue), vdr_lit_empty);
   for (vdr_caught* c : {b, n, none, novalue}) vdr_caught_release(c);
+}
+
+TEST_F(Exceptions, RethrowDropsAPendingReferenceUnlessTheRecordIsEmpty) {
+  vdr_throw_f64(4);
+  vdr_caught* number = vdr_exc_take();
+  vdr_caught* none = vdr_exc_take();
+  counted obj;
+  vdr_throw_ref(&obj, counted_retain, counted_release, counted_trace);
+  vdr_rethrow(none);
+  EXPECT_EQ(obj.releases, 0);
+  EXPECT_EQ(vdr_cur->value, &obj);
+  vdr_rethrow(number);
+  EXPECT_EQ(obj.releases, 1);
+  EXPECT_EQ(vdr_cur->number, 4);
+  vdr_caught_release(none);
+  vdr_caught_release(number);
 }
 
 TEST_F(Exceptions, CaughtObjectsAreTestedByClassIdRange) {
@@ -179,6 +267,13 @@
   EXPECT_TRUE(vdr_caught_instanceof(c, 7, 7));
   EXPECT_TRUE(vdr_caught_instanceof(c, 0, 9));
   EXPECT_FALSE(vdr_caught_instanceof(c, 8, 12));
+  // Outside the range the cast hands out no reference and leaves a TypeError pending.
+  EXPECT_EQ(vdr_caught_check_obj(c, 8, 12, "Leaf"), nullptr);
+  EXPECT_EQ(obj.rc, 1);
+  vdr_caught* type_error = vdr_exc_take();
+  EXPECT_TRUE(vdr_caught_instanceof(type_error, vdr_error_vts[VDR_ERR_TYPE].class_id,
+                                    vdr_error_vts[VDR_ERR_TYPE].last_id));
+  vdr_caught_release(type_error);
   // On a match the object comes back with a new reference for the caller, which makes 2 with the
   // record's. The test gives its own back by hand further down.
   EXPECT_EQ(vdr_caught_check_obj(c, 5, 8, "Node"), &obj);
@@ -201,6 +296,13 @@
   EXPECT_EQ(take(vdr_caught_to_string(type_error)),
             "TypeError: caught value is not an instance of Widget (checked cast)");
   vdr_caught_release(type_error);
+
+  // The error of a failed cast replaces a pending value like any other throw.
+  counted pending;
+  vdr_throw_ref(&pending, counted_retain, counted_release, counted_trace);
+  EXPECT_EQ(vdr_caught_check_obj(c, 0, 10, "Widget"), nullptr);
+  EXPECT_EQ(pending.releases, 1);
+  vdr_exc_clear();
 
   // The message is cut to 159 bytes.
   const std::string long_name(300, 'N');
@@ -225,6 +327,26 @@
   EXPECT_EQ(vdr_exc_swap_cell(nullptr), &other);
   EXPECT_EQ(vdr_main_exc.kind, static_cast<uint32_t>(VDR_EXC_NUMBER));
   EXPECT_EQ(other.kind, static_cast<uint32_t>(VDR_EXC_BOOL));
+}
+
+TEST_F(Exceptions, EachCellOwnsItsReferenceAndRecordsBelongToNone) {
+  vdr_exc_cell other{};
+  counted in_main;
+  counted in_other;
+  vdr_throw_ref(&in_main, counted_retain, counted_release, counted_trace);
+  vdr_exc_swap_cell(&other);
+  vdr_throw_ref(&in_other, counted_retain, counted_release, counted_trace);
+  vdr_caught* c = vdr_exc_take();
+  EXPECT_EQ(in_main.retains, 0);
+  EXPECT_EQ(in_main.releases, 0);
+  vdr_exc_swap_cell(nullptr);
+  vdr_rethrow(c);  // taken from the other cell, it replaces what this one holds
+  EXPECT_EQ(in_main.releases, 1);
+  EXPECT_EQ(vdr_main_exc.value, &in_other);
+  EXPECT_EQ(in_other.rc, 2);
+  vdr_caught_release(c);
+  vdr_exc_clear();
+  EXPECT_EQ(in_other.rc, 0);
 }
 
 TEST_F(Exceptions, PrintUncaughtWritesToStandardErrorAndClears) {
@@ -253,6 +375,25 @@
   EXPECT_EQ(vdr_exit_code_hint_get(), 3);
 }
 
+TEST_F(Exceptions, PrintUncaughtDropsTheCellsReference) {
+  vdr_str* s = make("text");
+  ++s->rc;  // watch it
+  vdr_throw_str(s);
+  ::testing::internal::CaptureStderr();
+  vdr_exc_print_uncaught();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Uncaught text\n");
+  EXPECT_EQ(s->rc, 1);
+  vdr_str_release(s);
+
+  counted obj;
+  vdr_throw_ref(&obj, counted_retain, counted_release, counted_trace);
+  ::testing::internal::CaptureStderr();
+  vdr_exc_print_uncaught();
+  // Only the prefix is compared, as the count is what matters here.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, 9), "Uncaught ");
+  EXPECT_EQ(obj.rc, 0);
+}
+
 TEST_F(Exceptions, CaughtErrorsReadAsTheirText) {
   const char m[] = "bad value";
   vdr_throw_error_msg(VDR_ERR_TYPE, m, sizeof m - 1);
@@ -262,12 +403,16 @@
   // Uses the id range from the class's own table entry; the RangeError range must not overlap it.
   EXPECT_TRUE(vdr_caught_instanceof(c, vdr_error_vts[VDR_ERR_TYPE].class_id, vdr_error_vts[VDR_ERR_TYPE].last_id));
   EXPECT_FALSE(vdr_caught_instanceof(c, vdr_error_vts[VDR_ERR_RANGE].class_id, vdr_error_vts[VDR_ERR_RANGE].last_id));
+  const auto* error = static_cast<const vdr_error*>(c->value);
+  EXPECT_EQ(error->rc, 1);
   ::testing::internal::CaptureStderr();
   vdr_rethrow(c);
+  EXPECT_EQ(error->rc, 2);
   // Printing empties the cell, but the rethrow gave the cell its own reference, so c stays valid
   // until its release.
   vdr_exc_print_uncaught();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Uncaught TypeError: bad value\n");
+  EXPECT_EQ(error->rc, 1);
   vdr_caught_release(c);
 }
 
